Nothing in the darkness tests requires the disc around the hero on map 1 to breathe. Its pulse is described only as an upper limit on size, and a disc that stands still also satisfies that. Please cover the pulse itself: the disc should keep swinging between its widest and narrowest size while the hero stays, and the visible part of the map should change with it.

The comment above TheDarknessOfMapOneLeavesOnlyTheDiscAroundTheHero gives the disc as 126 pixels across and "at most 1.1 times that in its pulse". That is a bound, not a demand for movement. A disc of exactly 126 pixels that never changes stays below the 138.6 pixels the bound allows, so the description fits a broken pulse as well as a working one. QSpotLight promises more: its growth swings between +0.1 and -0.1, taking 2 seconds each way, for as long as the overlay lives. I want a test that holds it to that promise.

I read growth directly after every frame, because it is public and gives exact targets for both ends. Growth alone is not enough, though. The number could swing correctly while the light ignores it, and the player would see a rigid disc. So I also count the pixels of the picture that are not black, through a small fixture helper, litPixels, and require more of them at the widest moment than at the narrowest. I keep that comparison to a plain "greater than". The area of the disc differs by a factor of about 1.5 between the two ends, but the number of lit pixels also depends on how much of the map near the entrance is black itself, so an exact ratio would tie the test to the map's artwork.

A full swing there and back takes 4 seconds, or about 240 frames. I watch 300 frames at a time, so the window contains both ends whatever phase the pulse is in when the visit's fade-in is over. I do this twice, because a pulse that runs once and then stops is a plausible failure: the tween for one direction has to start the tween for the other. If growth came to rest at 0.1 after the first round, the second round would record a narrowest value of 0 and fail against -0.1.

The tolerance of 0.005 allows for sampling once per frame. At a constant speed growth moves about 0.0017 per frame, so even a sample that misses the end by one frame stays well inside it. The tolerance also limits overshoot, since a widest value of 0.12 is rejected. The light may pick up a new growth value one frame late, depending on update order, but that shifts the disc's edge by a small fraction of a pixel and cannot reverse the comparison of the two pixel counts.

Take an overlay whose growth stays at 0. The size limit in the existing comment is still respected, while the new test records widest and narrowest as 0 and fails both EXPECT_NEAR checks. With the pulse working, the values come out near 0.1 and -0.1 in both rounds. visit puts the encounter counter out of reach and no key is pressed, so the ten seconds of waiting should pass without a battle or a door interrupting them.

@@ -13,6 +13,14 @@
 namespace {
 
 struct DarknessAndMusicTest : GameFixture {
+    // How many pixels of the picture are not black.
+    int litPixels() const {
+        int lit = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 240; ++x) lit += pixel(x, y) != 0xFF000000u;
+        return lit;
+    }
+
     // Through the door of map 1 (below entrance 0) to map 0, or of map 0 (above entrance 1) to map 1.
     std::shared_ptr<GameState> takeDoor(int key) {
         auto from = game();
@@ -28,6 +36,31 @@
 };
 
 }  // namespace
+
+// The disc on map 1 keeps breathing while the hero stays: in each of two rounds, longer than the 4
+// seconds of a full swing, it reaches both ends of its pulse and shows more of the map at its widest.
+TEST_F(DarknessAndMusicTest, TheDiscOfMapOneKeepsBreathing) {
+    auto gs = visit(1, 0);
+    ASSERT_TRUE(gs->spotlight);
+    for (int swing = 0; swing < 2; ++swing) {
+        double widest = 0, narrowest = 0;
+        int litAtWidest = 0, litAtNarrowest = 0;
+        for (int i = 0; i < 60 * 5; ++i) {
+            step();
+            const double growth = gs->spotlight->growth;
+            if (growth > widest) {
+                widest = growth;
+                litAtWidest = litPixels();
+            } else if (growth < narrowest) {
+                narrowest = growth;
+                litAtNarrowest = litPixels();
+            }
+        }
+        EXPECT_NEAR(widest, 0.1, 0.005) << "swing " << swing;
+        EXPECT_NEAR(narrowest, -0.1, 0.005) << "swing " << swing;
+        EXPECT_GT(litAtWidest, litAtNarrowest) << "swing " << swing;
+    }
+}
 
 // On map 1 only a disc of 126 pixels around the hero's centre (at most 1.1 times that in its pulse)
 // shows the map; everything else is black. Map 0 has no overlay.
